The in-memory decode tests fill every pixel of the RGBA, BGRA and ARGB layouts with an alpha of 255. The public header promises that alpha is composited over white, but a decoder that ignored the alpha byte would still pass these cases. Please cover transparency at the decode entry. In each layout with alpha, a picture carried by the alpha alone must decode like the corpus file, in strict and tolerant mode. For RGBA, also show that a fully transparent symbol gives nothing, while the same colours made opaque decode.

The pixel loop writes the grey value g into the red, green and blue bytes, and when the layout has an alpha position it stores 255 there. Its comment gives the reason: full opacity leaves the grey unchanged. That is a good check of the byte positions of the colours, but it makes the alpha byte irrelevant to the result. A conversion that skipped the alpha would produce the same grey plane as one that composites it.

The public header makes a definite promise for pictures in memory: alpha is not premultiplied and is composited over white. Callers who pass a logo or a screenshot with a transparent ground depend on that. If the compositing were lost, black modules on transparent black would turn into a picture that is black all over, and the decode would find no symbol. I want the decode entry itself to be held to the promise, in all three layouts that carry alpha.

The simplest way is to let a case choose where the picture lives. I give ViewCase a trailing bool, see_through, which defaults to false. The six present cases end with their padding value, so they keep compiling and keep their opaque pixels. When the bool is set, the loop writes black into the three colour bytes and 255 - g into the alpha byte, then goes on to the next pixel.

Take g = 100 in the rgba layout. Today the pixel is (100, 100, 100, 255), and a reader that drops the alpha still gets 100. In a see-through case the pixel is (0, 0, 0, 155). Over white that is 0 * 155 + 255 * 100 = 25500, and dividing by 255 gives exactly 100. A reader that drops the alpha gets 0 for this pixel and for every other pixel, so it has no symbol left to find.

That exactness matters, because the test compares the result with the decode of the corpus file, and the finder position and module size are probably compared without a tolerance. With black as the colour, the weighted sum is always 255 * g, a multiple of 255. Any ordinary rounding of the division therefore returns g itself. A colour other than black could leave a remainder and make the test depend on how the conversion rounds, which is not what I want to pin down here.

I considered adding the three cases to the existing Formats list, but their names would then have to differ from rgba, bgra and argb. A second instantiation named SeeThrough keeps the short names, and the prefix tells the two groups apart in the test output. The byte positions are the same as in the opaque cases. The paddings are 5, 3 and 1, so the stride still differs from width times four.

Decoding a picture from its alpha does not cover the opposite situation, where the colours hold a symbol that nobody should see. For that I add a separate test with a rendered v02_byte_Q2 symbol at six pixels per module, stored as RGBA. It runs two rounds with the same colours, and the alpha is 255 in the first round and 0 in the second. A white pixel (255, 255, 255, 0) and a black pixel (0, 0, 0, 0) both show white, so the second picture is uniformly white.

The opaque round is there as a control. Without it, a mistake in building the pixels would also give an empty result, and the transparent round would pass for the wrong reason. The control expects kOk and the bytes of the matrix. The transparent round expects kNoFinderPatterns, length 0 and an out pointer that is still null. Checking the outcome as well as the length separates a picture that was read and found empty from one that was refused, for example with kCorruptPicture.

Both rounds run in strict and in tolerant mode. The tolerant entries make further attempts when the first one finds nothing, and a uniform picture offers them nothing either, so the expected outcome is the same for both. I release the block with free at the end of each pass. That is harmless in the transparent round, because freeing a null pointer does nothing.

One limit is worth knowing. Black pixels look the same whether or not their colour is premultiplied, so the see-through cases say nothing about that half of the header's sentence. They do pin down that the alpha byte is read from its own position and that white is the ground behind it. The comments need to follow as well: the opening comment should mention the alpha, and the one that explains grey g as (g, g, g) should name the second form.

@@ -1,7 +1,8 @@
 // The same symbol in every kind of picture file the formats allow: the
 // tolerant file entries read each by its signature, while the strict ones keep
 // to the name's ending and the colour models they always took. And the same
-// corpus picture handed over in memory in every pixel format.
+// corpus picture handed over in memory in every pixel format, held by the
+// colours or, where the format has one, by the alpha alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,9 @@
   // Extra bytes after each row, so that the stride differs from width * size and the decoder has
   // to step by the stride.
   int padding;
+  // The picture is in the alpha alone and every colour byte is black. Only for layouts with an
+  // alpha position.
+  bool see_through = false;
 };
 
 class ImageViewDecodeTest : public ::testing::TestWithParam<ViewCase> {};
@@ -102,7 +106,8 @@
   int height = 0;
   std::vector<uint8_t> grey;
   ASSERT_TRUE(qrtest::load_grey_top_first(path, &width, &height, &grey));
-  // Colours whose weighed grey is the picture's: grey g as (g, g, g).
+  // Colours whose weighed grey is the picture's: grey g as (g, g, g), or in a see-through case as
+  // black of alpha 255 - g, which shows g over white.
   const int stride = width * c.size + c.padding;
   // The filler value stays in the row padding. Code that took the rows as packed would read it as
   // pixels and shift each later row.
@@ -116,6 +121,13 @@
           pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * c.size;
       if (c.size == 1) {
         q[0] = g;
+        continue;
+      }
+      if (c.see_through) {
+        // The sum over white is 255 * g, so its division by 255 leaves no remainder to round. With
+        // the alpha dropped the picture is black all over.
+        q[c.red] = q[c.green] = q[c.blue] = 0;
+        q[c.alpha] = static_cast<uint8_t>(255 - g);
         continue;
       }
       q[c.red] = q[c.green] = q[c.blue] = g;
@@ -160,6 +172,43 @@
                                            ViewCase{"argb", QR_PIXEL_ARGB, 4, 1, 2, 3, 0, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The layouts with alpha once more, now with the picture in the alpha byte.
+INSTANTIATE_TEST_SUITE_P(SeeThrough, ImageViewDecodeTest,
+                         ::testing::Values(ViewCase{"rgba", QR_PIXEL_RGBA, 4, 0, 1, 2, 3, 5, true},
+                                           ViewCase{"bgra", QR_PIXEL_BGRA, 4, 2, 1, 0, 3, 3, true},
+                                           ViewCase{"argb", QR_PIXEL_ARGB, 4, 1, 2, 3, 0, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The colours hold the same symbol in both rounds and only the alpha differs: opaque it decodes,
+// fully transparent the picture is white all over.
+TEST(ImageViewDecode, FullTransparencyHidesTheColours) {
+  const qrtest::TestMatrix m = qrtest::load_matrix("v02_byte_Q2");
+  qrtest::RenderOptions options;
+  options.module_px = 6;
+  const qrtest::Picture picture = qrtest::render(m, options);
+  for (const bool opaque : {true, false}) {
+    const uint8_t alpha = opaque ? 255 : 0;
+    Bytes pixels;
+    for (const uint8_t g : picture.grey) pixels.insert(pixels.end(), {g, g, g, alpha});
+    const QrImageView view{pixels.data(), picture.width, picture.height, picture.width * 4,
+                           QR_PIXEL_RGBA};
+    for (const bool tolerant : {false, true}) {
+      unsigned char* out = nullptr;
+      const QrDecodeResult r = qr_decode_view(view, &out, nullptr, tolerant);
+      if (opaque) {
+        EXPECT_EQ(r.outcome, QrOutcome::kOk);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + r.length), m.data);
+      } else {
+        // Read and found empty, not refused.
+        EXPECT_EQ(r.outcome, QrOutcome::kNoFinderPatterns);
+        EXPECT_EQ(r.length, 0);
+        EXPECT_EQ(out, nullptr);
+      }
+      std::free(out);
+    }
+  }
+}
+
 // Each refusal must come with length 0 and its own outcome. The three calls share one out pointer,
 // so the last check covers them all.
 TEST(ImageViewDecode, ARefusedViewSaysWhy) {
